The iterator tests mostly compare finished results, so they cannot show how much input was consumed to produce them. An enumerate, zip or filter that fetched items while being built, or fetched one item too many at the end, could still pass. Please have the tests pin how far enumerate, zip, map, filter, all, any, sum and plain iteration over a `__getitem__` object read their input. They should also check that reversed leaves `__getitem__` alone when `__reversed__` exists, and that an input's own error surfaces through enumerate and sum.

The checks around these places mostly judge an iterator by what it finally yields. `items_of` turns the whole iterable into the repr of a list, and that text is the same whether the items were fetched one at a time or all at once when the iterator was built. For iterators whose point is to be lazy, the amount of input consumed is part of the behaviour, and a comparison of the final text says nothing about it.

There is already one technique for observing laziness: a `map` over `negate_obj` with a str placed where it must not be reached, so that touching it raises TypeError. It works for the `any` check on `m2`, where the item after 1 is the str. But it depends on a callback that fails, so it cannot see a bare fetch from the input, and it only answers whether one chosen item was processed. It gives no count.

The natural place to observe fetches is `getitem_obj_t`. Its only state today is `base` and `limit`, and `getitem_method` is the function through which its items are produced. If each object carries a counter that `getitem_method` increments, any consumer can be measured from outside, without a special callback and without changing which values come back.

I place the increment before the two error branches. The call that raises IndexError is a real read, because it is how the iteration learns that the input is finished. With `limit` equal to 3, a complete pass therefore counts 4: indices 0, 1 and 2 give the items, and index 3 raises. Counting only successful calls would give 3 and hide the difference between stopping after the last item and asking once more.

The new member gets a default initialiser of 0 and comes last in the struct. Declarations such as `getitem_obj_t obj = {{&getitem_type}, 3};` stay valid as written, since it is still an aggregate and the missing member takes its default. `base` remains first, which matters because the struct's address doubles as an object handle.

I considered a single global counter next to `getitem_method`. It would need a reset before each measurement, and it would mix the reads of two objects used in one test. A counter per object avoids both problems, and a fresh local object always starts from zero. The price is that a test has to declare a new object for each measurement, which is one line each.

For `enumerate`, I build the object over a `limit` of 3 with a start of 5 and expect the counter to be 0 before any step. The first step gives `(5, 0)` with one read, and the second gives `(6, 100)` with two. Under the present checks, an implementation that fetched the first item during construction would yield exactly the same pairs, so nothing would fail. With the counter, the check right after construction would see 1 instead of 0.

Errors that come from the input deserve a check here as well. With `limit` equal to -2, index 0 gives 0, index 1 gives 100, and index 2 raises ValueError. Stepping an `enumerate` over such an object gives two pairs, and then the third step must surface "ValueError: bad item". If the wrapper treated that error as the ordinary end of its input, the caller would silently receive a truncated sequence.

For `zip` and `map`, the order in which inputs are asked is visible in the counts. With the two-item list first and the object second, the third step finds the list exhausted and ends, so the object stays at 2 reads. With the object first, its third item is fetched before the list is found to be empty, so it ends at 3 reads while the result is still `[(0, 1), (100, 2)]`. This is the left-to-right evaluation that Python programs rely on when they go on using the remaining input afterwards. I expect the native iterators to ask their inputs in that order, as the language describes.

`map` gets the same treatment through `add2_obj`. The sums are 1 + 0 and 2 + 100, that is 1 and 102, and the third step answers `ZV_OBJ_NULL`, which the runtime header documents as the end of iteration. Stepping with `zv_iternext` rather than collecting through `items_of` is what lets the count be compared between steps.

`filter` is the interesting case for a single step, because one step may consume several items. With None as the function, the first step has to pass over the false 0 and return 100, which makes exactly 2 reads. With `is_odd_obj`, the items 0, 100 and 200 are all even, so the very first step runs through the whole input, including the failing index 3, and answers the end after 4 reads. Both numbers follow directly from the values that `getitem_method` returns.

`reversed` needs only one more line. The existing check shows that the result comes from `__reversed__`, since the items are 'own' and 'order', but it does not rule out that `__getitem__` was called along the way. The counter of the same `obj` must still be 0 after that check.

For plain iteration over the object, the complete pass counts 4 and the failing one counts 3, because the ValueError at index 2 must stop it there. I also want two iterators over one object, stepped alternately. The first reads 0 and 100, the second then starts at 0, and the first continues with 200. This shows that the position belongs to the iterator and not to the object, which a test that runs a single iteration at a time does not demonstrate.

Among the consuming built-ins, `all` must stop after one read because the first item is 0, and `any` after two because 100 is true. With the `limit` of -2, `any` must still answer True, since the answer is settled before index 2 raises. `sum` is the contrast: it needs everything, so it gives 300 after 4 reads, and over the failing object it raises "ValueError: bad item". All of this is confined to the test code, so the interpreter itself is unaffected. What is left to confirm when the tests run is that `list` and `sum` ask for the end exactly once, which is what an ordinary loop until `ZV_OBJ_NULL` does.

@@ -46,9 +46,15 @@
     // A limit of 3 gives the items 0, 100 and 200. A limit of -2 gives 0 and 100, and then index 2
     // raises ValueError.
     zv_int_t limit;
+    // Counts the calls of __getitem__, so that a test can tell how far its input has been read.
+    zv_int_t reads = 0;
 };
 zv_obj_t getitem_method(zv_obj_t self, zv_obj_t index) {
-    zv_int_t limit = ZV_OBJ_TO_PTR<getitem_obj_t>(self)->limit;
+    getitem_obj_t *o = ZV_OBJ_TO_PTR<getitem_obj_t>(self);
+    // Counting comes before the errors below, so a call that raises is included: a complete pass
+    // over a limit of 3 makes 4 reads.
+    ++o->reads;
+    zv_int_t limit = o->limit;
     zv_int_t i = zv_obj_small_int_value(index);
     if (limit < 0 && i == -limit) {
         zv_raise_ValueError(ZV_ERROR_TEXT("bad item"));
@@ -93,6 +99,21 @@
     EXPECT_EQ(raised_by([&] { call("enumerate", {}); }), "TypeError: 'iterable' argument required");
     zv_obj_t e = call("enumerate", {l});
     EXPECT_EQ(zv_getiter(e, nullptr), e) << "an enumerate object is its own iterator";
+
+    // Building the object reads nothing, and each step reads only the item it returns.
+    getitem_obj_t obj = {{&getitem_type}, 3};
+    zv_obj_t lazy = call("enumerate", {ZV_OBJ_FROM_PTR(&obj), si(5)});
+    EXPECT_EQ(obj.reads, 0);
+    EXPECT_EQ(repr(zv_iternext(lazy)), "(5, 0)");
+    EXPECT_EQ(obj.reads, 1);
+    EXPECT_EQ(repr(zv_iternext(lazy)), "(6, 100)");
+    EXPECT_EQ(obj.reads, 2);
+    // An error of the input is not taken for its end: it comes out of the step that met it.
+    getitem_obj_t bad = {{&getitem_type}, -2};
+    zv_obj_t failing = call("enumerate", {ZV_OBJ_FROM_PTR(&bad)});
+    EXPECT_EQ(repr(zv_iternext(failing)), "(0, 0)");
+    EXPECT_EQ(repr(zv_iternext(failing)), "(1, 100)");
+    EXPECT_EQ(raised_by([&] { zv_iternext(failing); }), "ValueError: bad item");
 }
 
 TEST_F(IterTest, ZipAndMap) {
@@ -122,6 +143,34 @@
     EXPECT_EQ(raised_by([&] { zv_iternext(m); }), "TypeError: unsupported type for __neg__: 'str'");
 }
 
+TEST_F(IterTest, ZipAndMapReadInOrder) {
+    zv_obj_t two = ints_list({1, 2});
+    getitem_obj_t second = {{&getitem_type}, 3};
+    zv_obj_t z = call("zip", {two, ZV_OBJ_FROM_PTR(&second)});
+    EXPECT_EQ(second.reads, 0) << "building a zip reads nothing";
+    EXPECT_EQ(repr(zv_iternext(z)), "(1, 0)");
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(repr(zv_iternext(z)), "(2, 100)");
+    // The list is asked first and has run out, so the third step leaves the object alone.
+    EXPECT_EQ(zv_iternext(z), ZV_OBJ_NULL);
+    EXPECT_EQ(second.reads, 2);
+
+    // In the other order the third item is read before the list turns out to be finished.
+    getitem_obj_t first = {{&getitem_type}, 3};
+    EXPECT_EQ(items_of(call("zip", {ZV_OBJ_FROM_PTR(&first), two})), "[(0, 1), (100, 2)]");
+    EXPECT_EQ(first.reads, 3);
+
+    // map reads its inputs in the same way. The sums are 1 + 0 and 2 + 100.
+    getitem_obj_t arg = {{&getitem_type}, 3};
+    zv_obj_t m = call("map", {ZV_OBJ_FROM_PTR(&add2_obj), two, ZV_OBJ_FROM_PTR(&arg)});
+    EXPECT_EQ(arg.reads, 0) << "building a map reads nothing";
+    EXPECT_EQ(zv_iternext(m), si(1));
+    EXPECT_EQ(arg.reads, 1);
+    EXPECT_EQ(zv_iternext(m), si(102));
+    EXPECT_EQ(zv_iternext(m), ZV_OBJ_NULL);
+    EXPECT_EQ(arg.reads, 2);
+}
+
 TEST_F(IterTest, MapWithManyIterables) {
     // More iterables than the call's arguments gathered on the machine
     // stack take: ten lists, the shortest of length 2.
@@ -152,6 +201,17 @@
     // string and None drop out.
     EXPECT_EQ(items_of(call("filter", {zv_const_none, list({si(0), qs(""), si(7), zv_const_none, qs("t")})})),
               "[7, 't']");
+    // Building the filter reads nothing. The first step passes over the 0 and stops at the 100.
+    getitem_obj_t source = {{&getitem_type}, 3};
+    zv_obj_t f = call("filter", {zv_const_none, ZV_OBJ_FROM_PTR(&source)});
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(zv_iternext(f), si(100));
+    EXPECT_EQ(source.reads, 2);
+    // The items 0, 100 and 200 are all even, so a single step reads on to the end of the input.
+    getitem_obj_t even = {{&getitem_type}, 3};
+    zv_obj_t no_match = call("filter", {ZV_OBJ_FROM_PTR(&is_odd_obj), ZV_OBJ_FROM_PTR(&even)});
+    EXPECT_EQ(zv_iternext(no_match), ZV_OBJ_NULL);
+    EXPECT_EQ(even.reads, 4);
 
     EXPECT_EQ(items_of(call("reversed", {a})), "[5, 4, 3, 2, 1, 0]");
     EXPECT_EQ(items_of(call("reversed", {tuple({si(1)})})), "[1]");
@@ -160,6 +220,7 @@
     getitem_obj_t obj = {{&getitem_type}, 3};
     EXPECT_EQ(items_of(call("reversed", {ZV_OBJ_FROM_PTR(&obj)})), "['own', 'order']")
         << "__reversed__ is used when present";
+    EXPECT_EQ(obj.reads, 0) << "__getitem__ is not needed next to __reversed__";
     EXPECT_EQ(raised_by([&] { call("reversed", {si(1)}); }), "TypeError: object of type 'int' has no len()");
     // The length is taken once: items appended later are not seen.
     zv_obj_t l = ints_list({1, 2});
@@ -172,9 +233,23 @@
     getitem_obj_t obj = {{&getitem_type}, 3};
     // Indices 0 to 2 give the items, and the IndexError at index 3 is taken as the normal end.
     EXPECT_EQ(items_of(ZV_OBJ_FROM_PTR(&obj)), "[0, 100, 200]");
+    EXPECT_EQ(obj.reads, 4) << "three items and the IndexError";
     getitem_obj_t bad = {{&getitem_type}, -2};
     EXPECT_EQ(raised_by([&] { items_of(ZV_OBJ_FROM_PTR(&bad)); }), "ValueError: bad item")
         << "only IndexError and StopIteration end the iteration";
+    EXPECT_EQ(bad.reads, 3) << "nothing is read after the error";
+
+    // The position belongs to the iterator, not to the object: two iterators do not disturb each
+    // other.
+    getitem_obj_t shared = {{&getitem_type}, 3};
+    zv_obj_t it1 = zv_getiter(ZV_OBJ_FROM_PTR(&shared), nullptr);
+    zv_obj_t it2 = zv_getiter(ZV_OBJ_FROM_PTR(&shared), nullptr);
+    EXPECT_EQ(shared.reads, 0);
+    EXPECT_EQ(zv_iternext(it1), si(0));
+    EXPECT_EQ(zv_iternext(it1), si(100));
+    EXPECT_EQ(zv_iternext(it2), si(0));
+    EXPECT_EQ(zv_iternext(it1), si(200));
+    EXPECT_EQ(shared.reads, 4);
 }
 
 TEST_F(IterTest, AllAnySum) {
@@ -189,6 +264,20 @@
     EXPECT_EQ(call("all", {m}), zv_const_false);
     zv_obj_t m2 = call("map", {ZV_OBJ_FROM_PTR(&negate_obj), list({si(1), qs("s")})});
     EXPECT_EQ(call("any", {m2}), zv_const_true);
+    // The first item, 0, settles all; any has to go on to the 100.
+    getitem_obj_t for_all = {{&getitem_type}, 3};
+    EXPECT_EQ(call("all", {ZV_OBJ_FROM_PTR(&for_all)}), zv_const_false);
+    EXPECT_EQ(for_all.reads, 1);
+    // Index 2 of this object would raise ValueError, but the answer is known before that.
+    getitem_obj_t for_any = {{&getitem_type}, -2};
+    EXPECT_EQ(call("any", {ZV_OBJ_FROM_PTR(&for_any)}), zv_const_true);
+    EXPECT_EQ(for_any.reads, 2);
+    // sum needs every item, so it reads to the end and meets an error on the way there.
+    getitem_obj_t for_sum = {{&getitem_type}, 3};
+    EXPECT_EQ(call("sum", {ZV_OBJ_FROM_PTR(&for_sum)}), si(300));
+    EXPECT_EQ(for_sum.reads, 4);
+    getitem_obj_t bad = {{&getitem_type}, -2};
+    EXPECT_EQ(raised_by([&] { call("sum", {ZV_OBJ_FROM_PTR(&bad)}); }), "ValueError: bad item");
 
     EXPECT_EQ(call("sum", {ints_list({1, 2, 3})}), si(6));
     EXPECT_EQ(call("sum", {ints_list({1, 2, 3}), si(10)}), si(16));
